When a duration or a `--cost` value is refused, the message often leaves the user to work out the correction. `--write-timeout 500us` only says the value must be 1ms or more, without repeating what was typed or helping someone who gave 0 hoping for no limit. With several `--cost` options, nothing reliably says which one is wrong. Make these refusals more useful: suggest the likely correction for a missing unit, a decimal comma, or several services packed into one `--cost`, and identify the offending value. Which values are accepted must not change, and the present wording should stay at the start of each message.

The checks here turn every failure into a `CLI::ValidationError` under the option's name, which is the right shape for a command line. What they lack is context. `durationOption` passes on `e.what()` unchanged, the `--cost` loop does the same, and the `--write-timeout` check throws a fixed text. `parseDuration` promises to name the text and the accepted form or range, so the user does learn the rules, but has to work out alone which rule was broken and what to type instead.

Three mistakes are easy to make and easy to recognise: a number without a unit, a decimal comma, and a comma-separated list in one `--cost`. The last is tempting because the option names a host service's time and there are many services. I want a short hint behind the existing message in these cases, and nothing extra when the cause is unclear, because a wrong suggestion is worse than none.

To recognise the first two I could inspect characters, but that would duplicate the duration grammar and could drift from it. Instead I build the corrected text and ask `parseDuration` whether it takes it. For `20`, `20ms` parses, so the message gains " (the unit is missing: 20ms, for example)". For `1,5s`, `1.5s` parses, so the hint proposes that. A huge bare number whose millisecond reading passes the longest allowed duration gets no hint, since the suggestion would itself be refused. The same holds for `1,5`, which is wrong in two ways.

The duration hint must first check whether the text is already valid. In `durationOption` it never is, because the hint is only worked out after a failure, but in `--cost` the failure may lie in the service name. With `fil=0` the duration part is fine, and since `0ms` parses too, an unguarded hint would claim a missing unit where none is needed. One limit remains: `1,000ms`, meant as a thousand, gets `1.000ms` proposed. The wording says that decimals follow a point, so the user can see how the comma was read.

For `--cost`, I look for a comma behind the first equals sign with another equals sign after it. `fill=5ms,text=1ms` matches and gets the advice to repeat the option, while `fill=1,5ms` does not match and falls through to the duration hint. When more than one cost is given, the message also ends with the failing assignment, so `--cost fill=5ms --cost fil=2ms` says " (in fil=2ms)". With a single cost that would only repeat the obvious, so I leave it out.

The write timeout needs different treatment, because there the duration parses and is merely too short. Today `500us` and `0` both yield "must be 1ms or more". With the typed text appended, the first becomes "must be 1ms or more, not 500us". Zero deserves more, since it is a common way to ask for no limit at all; its message goes on to suggest a long duration such as 60min, which is well within the range. The limit itself stays, for the reason the comment above it gives: the port works in whole milliseconds.

I considered writing diagnostics to standard error from here, for instance the resolved settings under `--verbose`. The function's only way of reporting is an exception, though, and parsing should not print on its own. Everything therefore goes into the exception's message. All additions come after the present wording, so a script or test that looks for that wording still finds it; one that compares a whole message would need a look. `--budget` also goes through `durationOption`, so it gains the same hints.

Tests should pin down the hints for `20` and `1,5s`, the packed `--cost` list, and the failing assignment being named only when several are given. They should also check that `fil=0` brings no claim about a missing unit, and that `--write-timeout` repeats `500us` and adds the long-duration advice only for zero. Accepted values need no new cases, as the hints are worked out only once a value has been refused.

@@ -11,6 +11,41 @@
 #include "device/service_costs.h"
 
 namespace beamdraw::send {
+
+namespace {
+
+// Asks the parser itself, so that no hint proposes a text that would be refused in its turn.
+bool isDuration(const std::string& text) {
+    try {
+        parseDuration(text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What to type instead of a refused duration, to go behind the error's text; empty when the
+// mistake is none of the usual ones or the duration is good.
+std::string durationHint(const std::string& text) {
+    if (isDuration(text)) return "";
+    if (isDuration(text + "ms")) return " (the unit is missing: " + text + "ms, for example)";
+    std::string pointed = text;
+    if (const auto comma = pointed.find(','); comma != std::string::npos) pointed[comma] = '.';
+    if (isDuration(pointed)) return " (decimals follow a point: " + pointed + ")";
+    return "";
+}
+
+// The same for a refused NAME=DURATION, which may also be a list: "fill=5ms,text=1ms".
+std::string costHint(const std::string& cost) {
+    const auto equals = cost.find('=');
+    if (equals == std::string::npos) return "";
+    const auto comma = cost.find(',', equals);
+    if (comma != std::string::npos && cost.find('=', comma) != std::string::npos)
+        return " (one service for each --cost: repeat the option)";
+    return durationHint(cost.substr(equals + 1));
+}
+
+}  // namespace
 
 void addPortOptions(CLI::App& command, SharedValues& values, bool dryRun) {
     command.add_option("-d,--device", values.device, "the serial port (default: $BEAMDRAW_PORT), e.g. /dev/ttyUSB0")
@@ -55,7 +90,7 @@
         // type.
         return parseDuration(text);
     } catch (const std::exception& e) {
-        throw CLI::ValidationError(option, e.what());
+        throw CLI::ValidationError(option, e.what() + durationHint(text));
     }
 }
 
@@ -79,13 +114,19 @@
         options.writeTimeout = durationOption("--write-timeout", values.writeTimeout);
         // SerialPort divides this by 1'000'000'000 into whole milliseconds: 500us would become 0,
         // and a write would give up the first time the port is full.
-        if (options.writeTimeout < 1'000'000'000) throw CLI::ValidationError("--write-timeout", "must be 1ms or more");
+        if (options.writeTimeout < 1'000'000'000) {
+            // A 0 is likely meant as "no limit", which the sender does not offer.
+            const std::string hint = options.writeTimeout == 0 ? "; for hardly any limit give a long one, such as 60min" : "";
+            throw CLI::ValidationError("--write-timeout", "must be 1ms or more, not " + values.writeTimeout + hint);
+        }
     }
     for (const std::string& cost : values.costs) {
         try {
             options.pacing.costs.apply(cost);
         } catch (const std::exception& e) {
-            throw CLI::ValidationError("--cost", e.what());
+            // With several given, the option's name does not tell which one is wrong.
+            const std::string which = values.costs.size() > 1 ? " (in " + cost + ")" : "";
+            throw CLI::ValidationError("--cost", e.what() + costHint(cost) + which);
         }
     }
 }
